When the scores screen's pictures are loaded and neither the screen picture nor the layout-button strip can be read, LoadScoresPictures lets each failure raise its own message box, unless its caller is already gathering picture notes. The player then has to close two boxes in a row for one damaged data folder. A screen that loads several pictures is meant to report them together, so both failures should arrive in one box, shown after both loads. A caller that is already gathering must keep control of its own box, and a load that throws must not leave gathering switched on.

LoadScoresPictures calls LoadScreenPicture twice, once for kScoresScreen and once for kLayoutButtons, and hands each result straight to SetPicture. LoadScreenPicture tells the player once about a file that does not load, and nothing in LoadScoresPictures holds that message back. Two unreadable files therefore mean two boxes, the second appearing as soon as the first is closed. The contract in picture_files.h says that a screen loading several pictures reports in one box rather than a box a file, and it provides GatherPictureNotes, EndPictureNotes and ShowPictureNotes for that. This function loads two pictures without using any of them.

The fix belongs in LoadScoresPictures, because that is where the two loads sit side by side. I could ask scores_screen.cpp to gather around its call instead, but then every future caller would have to remember to do so. LoadHistoryPicture loads a single picture, so it can raise at most one box by itself and I leave it alone.

The simplest version calls GatherPictureNotes before the loads and ShowPictureNotes after them. That is wrong when a caller has already started gathering, because the inner ShowPictureNotes would end the outer gathering early and show the caller's notes too soon. BoardState has the flag GatheringPictureNotes, which GatherPictureNotes probably sets and the ending calls probably clear; that still has to be checked in their implementation. I read the flag first and start gathering only when it is off. If it is on, the function loads its pictures and leaves the notes for the caller's box.

The other weakness of two bare calls is an exception between them, such as a failed allocation while a picture is decoded. The flag would then stay on, and later picture failures would be collected without ever being shown. A small class in the anonymous namespace handles both concerns. Its constructor decides whether to gather, Show ends the gathering with the box, and its destructor calls EndPictureNotes if Show was never reached. I do not show the box from the destructor, because opening a modal message while an exception unwinds is a poor moment for it. The class is not copyable, since two copies would both try to end the same gathering.

Take a data folder where both files are unreadable and neither has been reported yet, with no gathering under way. Under the present lines the load of kScoresScreen raises one box, and the load of kLayoutButtons then raises another. Under the new lines gathering_ is true, both failures are collected, and Show raises a single box covering both. If the same call is made while GatheringPictureNotes is already true, gathering_ is false, Show returns at once, and both failures stay with the caller's notes.

With only the kLayoutButtons file unreadable, the player gets one box before and after. The timing does shift slightly: the box now comes up after both SetPicture calls, where today it comes up inside the failing load, before that picture is assigned. With both files readable, EndPictureNotes is documented to give an empty text, so ShowPictureNotes should show nothing in that case. I want to confirm that before relying on it, since this is the path almost every opening of the screen takes.

Nothing changes for callers in terms of signatures. scores_screen.cpp calls LoadScoresPictures(g) as before, and the pictures still go to picScores and clpButtons in the same order. I include core/board_state.h directly because this file now reads a BoardState field, and the comment at the top of the file gains a sentence about the shared box.

A test can use FakePlatform, which records the calls made to it, with both picture files missing, and expect exactly one message from LoadScoresPictures. A second case should start gathering first, expect no message from the call itself, and check that GatheringPictureNotes is still true and that both files appear in the text EndPictureNotes returns. A third case with both files present should expect no message and the flag off afterwards.

@@ -1,22 +1,55 @@
 /*
  * Holds what the scores and history screens share: loading and releasing their pictures, turning
  * stored dates into day, month and year labels, and giving an Agility game its clock back when a
- * record screen closes.
+ * record screen closes. Pictures of one screen that do not load are told to the player in one box.
  */
 #include "records/record_screens.h"
 
 #include "board/picture_files.h"
+#include "core/board_state.h"
 #include "core/game.h"
 #include "core/game_numbers.h"
 #include "play/agility_clock.h"
 #include "records/date_stamp.h"
 #include "records/field_codec.h"
 
-namespace {}  // namespace
+namespace {
+
+// Gathers what the loads of one screen find wrong, so that the player gets one box and not a box a
+// file. When a caller gathers already, the notes are left to the caller's own box.
+class ScreenPictureNotes {
+ public:
+  explicit ScreenPictureNotes(Game& g) : g_(g), gathering_(!g.board.GatheringPictureNotes) {
+    if (gathering_) GatherPictureNotes(g_);
+  }
+  // Still gathering here means that a load threw: the gathering ends without a box, so that
+  // later notes are not held back.
+  ~ScreenPictureNotes() {
+    if (gathering_) EndPictureNotes(g_);
+  }
+  ScreenPictureNotes(const ScreenPictureNotes&) = delete;
+  ScreenPictureNotes& operator=(const ScreenPictureNotes&) = delete;
+
+  // Every picture of the screen has been tried: ends the gathering and shows its box.
+  void Show() {
+    if (!gathering_) return;
+    gathering_ = false;
+    ShowPictureNotes(g_);
+  }
+
+ private:
+  Game& g_;
+  bool gathering_;  // this object began the gathering and has not ended it
+};
+
+}  // namespace
 
 void LoadScoresPictures(Game& g) {
+  ScreenPictureNotes notes(g);
   g.frmMain.picScores.SetPicture(LoadScreenPicture(g, picture_file::kScoresScreen));
   g.frmClips.clpButtons.SetPicture(LoadScreenPicture(g, picture_file::kLayoutButtons));
+  // The box comes after both loads, with whatever pictures there are in place.
+  notes.Show();
 }
 
 void FreeScoresPictures(Game& g) {
